The skin weight import assumes that every influence in the `v` list of `vertex_weights` is a joint number followed by a weight index. COLLADA lets the `input` elements set that order through their `offset` attributes and allows further inputs beside JOINT and WEIGHT. A document that lists the weight first, or carries a third number per influence, is misread without any sign and its skin deforms wrongly. The import should follow the declared offsets and step over numbers it has no use for. Where the inputs do not give JOINT and WEIGHT two distinct, non-negative offsets, the joint-then-weight reading must stay.

ReadInfluences takes the numbers of `v` strictly in pairs: the first ReadInt goes to `joint` and the second to `weightIndex`. Nothing in ImportSkinWeights looks at the `input` children of `vertex_weights` before the two streams are opened. The pair layout is therefore an assumption of the reader, while the document states its layout itself, one `offset` per `input`.

The assumption fails in two ways. If WEIGHT has offset 0 and JOINT has offset 1, the two numbers change roles, so a weight index is taken for a joint number and the reverse. If there is a third input, each influence is three numbers long, but the reader advances by two. From the second influence on it is out of step, and because `v` is one stream for the whole mesh, the error carries over into the vertices that follow.

Take two weights, 0.25 and 0.75, a skin with four joints, and a vertex with two influences written weight first as "0 2 1 3". Today the pairs read as joint 0 with weight index 2 and joint 1 with weight index 3. Both indices are at or beyond `weights.size()`, so both influences are discarded. With the offsets followed, the same text gives joint 2 with weight 0.25 and joint 3 with weight 0.75, provided both joints are usable.

Now take JOINT at 0, WEIGHT at 1 and some other input at 2, with "1 0 5 2 1 6" for a vertex of two influences. Today the first pair is right, joint 1 with weight 0.25. The second pair is joint 5 with weight index 2, which is discarded, and "1 6" is left over for the next vertex to start with. With the declared layout, the vertex gets joint 1 with 0.25 and joint 2 with 0.75, and all six numbers are consumed.

I want the layout worked out once per skin and handed to ReadInfluences, because the offsets belong to `vertex_weights` and do not vary by vertex. A small INFLUENCE_LAYOUT value holds the offset of the joint number, the offset of the weight index and the greatest offset of any input. ReadInfluences then walks from offset 0 to the greatest one, keeps the two numbers it needs and lets the others pass. Merely swapping the two reads when WEIGHT comes first would be shorter, but it would leave the three-input case out of step. Collecting each influence into a temporary vector would also work, yet it stores numbers that nobody uses.

I keep the greatest offset rather than a stride on purpose. ReadIntAttribute clamps to the int range, so an absurd offset could be the largest int, and adding one to that would overflow. With an inclusive loop no such addition is needed while the layout is formed. The loop itself ends at the first ReadInt that fails, so a huge offset costs no more than the length of the text in `v`.

Documents that say too little need a defined answer. An absent `offset` reads as 0, so two inputs without the attribute would both claim place 0, and a missing JOINT or WEIGHT input leaves its offset at -1. In those cases, and when an offset is negative, ReadInfluenceLayout returns the default layout: joint at 0, weight at 1, two numbers per influence. That is exactly today's reading, so such files import as they do now. If a semantic is listed twice, the first input that gives it a non-negative offset counts.

The behaviour at the end of the data stays equivalent. Today a failed read of either number returns from ReadInfluences and keeps the influences already gathered; the inner loop does the same for any number of the group. The consequence is that an influence whose trailing extra number is missing is dropped even though its joint and weight were read. I accept that, because a list cut off in the middle of a group is incomplete by the document's own declaration. The checks on the weight index and the joint come after the whole group has been read, so discarding an influence never disturbs the alignment of the next one.

ReadInfluences is called from two places in ImportSkinWeights, the loop for meshes without `vertexPositions` and the one that fills `byPosition` for de-indexed meshes. Both share the `v` stream set up just before, so both need the same layout. I read it next to the streams, after `vertexWeights` is known to exist. Signatures declared in the header stay as they are, since the helper is local to the file.

A test should pin down the weight-first order and the third input with at least two vertices, so that a misaligned stream shows up in the second one. It should also run the usual joint-first document, one without `offset` attributes and one without `input` elements, and expect the same influences from all three. Running the first two cases on a de-indexed mesh as well would cover the second call.

@@ -30,6 +30,15 @@
     bool used;
 };
 
+// Where one influence keeps its numbers in the `v` stream: the places of the joint number and of the weight index,
+// and the last place any input takes. By default a joint number followed by a weight index.
+struct INFLUENCE_LAYOUT
+{
+    int jointOffset = 0;
+    int weightOffset = 1;
+    int lastOffset = 1;
+};
+
 // An id reference such as "#Bone1" without its first character; empty stays empty.
 std::string_view WithoutFirstCharacter(std::string_view text)
 {
@@ -159,10 +168,40 @@
     return joint == -1 || (armature && armature->GetJoint(joint) != nullptr);
 }
 
-// Reads the next vertex's influences from the two streams, keeping only usable ones. Reading ends at the
-// vertex's count or where a stream runs out.
-void ReadInfluences(NUMBER_STREAM& vcount, NUMBER_STREAM& v, const std::vector<float>& weights,
-                    const ARMATURE* armature, std::vector<INFLUENCE>* influences)
+// The layout the `input` children of a vertex_weights element declare through their offsets. Inputs that do not
+// give JOINT and WEIGHT two distinct, non-negative offsets leave the default layout.
+INFLUENCE_LAYOUT ReadInfluenceLayout(ELEMENT vertexWeights)
+{
+    INFLUENCE_LAYOUT layout{-1, -1, -1};
+    for (ELEMENT input : ChildElements(vertexWeights))
+    {
+        if (!ElementIs(input, "input"))
+        {
+            continue;
+        }
+        const std::string_view semantic = ElementAttribute(input, "semantic");
+        const int offset = ReadIntAttribute(input, "offset");
+        if (semantic == "JOINT" && layout.jointOffset < 0)
+        {
+            layout.jointOffset = offset;
+        }
+        else if (semantic == "WEIGHT" && layout.weightOffset < 0)
+        {
+            layout.weightOffset = offset;
+        }
+        layout.lastOffset = std::max(layout.lastOffset, offset);
+    }
+    if (layout.jointOffset < 0 || layout.weightOffset < 0 || layout.jointOffset == layout.weightOffset)
+    {
+        return INFLUENCE_LAYOUT();
+    }
+    return layout;
+}
+
+// Reads the next vertex's influences from the two streams, keeping only usable ones; the numbers of other inputs
+// are passed over. Reading ends at the vertex's count or where a stream runs out.
+void ReadInfluences(NUMBER_STREAM& vcount, NUMBER_STREAM& v, const INFLUENCE_LAYOUT& layout,
+                    const std::vector<float>& weights, const ARMATURE* armature, std::vector<INFLUENCE>* influences)
 {
     influences->clear();
     int count = 0;
@@ -171,9 +210,21 @@
     {
         int joint = 0;
         int weightIndex = 0;
-        if (!v.ReadInt(joint) || !v.ReadInt(weightIndex))
-        {
-            return;
+        for (int offset = 0; offset <= layout.lastOffset; ++offset)
+        {
+            int number = 0;
+            if (!v.ReadInt(number))
+            {
+                return;
+            }
+            if (offset == layout.jointOffset)
+            {
+                joint = number;
+            }
+            else if (offset == layout.weightOffset)
+            {
+                weightIndex = number;
+            }
         }
         if (weightIndex < 0 || size_t(weightIndex) >= weights.size() || !UsableJoint(armature, joint))
         {
@@ -390,6 +441,7 @@
     }
     NUMBER_STREAM vcount(ElementText(ChildElement(vertexWeights, "vcount")));
     NUMBER_STREAM v(ElementText(ChildElement(vertexWeights, "v")));
+    const INFLUENCE_LAYOUT layout = ReadInfluenceLayout(vertexWeights);
     VERTEX* vertices = model->mesh->vertices.Vertices();
     std::vector<INFLUENCE> influences;
     const std::vector<int32_t>& positions = model->mesh->vertexPositions;
@@ -397,7 +449,7 @@
     {
         for (int32_t i = 0; i < model->mesh->vertices.count; ++i)
         {
-            ReadInfluences(vcount, v, weights, armature, &influences);
+            ReadInfluences(vcount, v, layout, weights, armature, &influences);
             WriteInfluences(&influences, &vertices[i]);
         }
         return;
@@ -406,7 +458,7 @@
     std::vector<VERTEX> byPosition(size_t(*std::max_element(positions.begin(), positions.end())) + 1);
     for (VERTEX& position : byPosition)
     {
-        ReadInfluences(vcount, v, weights, armature, &influences);
+        ReadInfluences(vcount, v, layout, weights, armature, &influences);
         WriteInfluences(&influences, &position);
     }
     for (size_t i = 0; i < positions.size(); ++i)
